Recording 24-bit audio from a device named directly, such as alsa:hw:1,0, fails with a bad-format error when the card hands over 24-bit samples only in four-byte form, either as padded 24-bit or as full 32-bit samples. Such a card can record at this depth, so refusing it is needlessly strict. The format query and the open should both accept 24-bit PCM on these devices, and the application should receive the usual packed blocks with three bytes per sample. A device that offers packed 24-bit itself should keep using it, and other bit depths should behave as they do today.

Today the sample format asked of ALSA depends on the bit depth alone. AlsaFormat turns 24 bits into SND_PCM_FORMAT_S24_3LE, the packed form, and both the test in the query and the set call in Configure pass that one value on. A device that lacks the packed form therefore fails at the format step, although it may have the same 24 bits available in a wider container.

This matters for devices that are named directly. The default device list uses plughw names, where ALSA's plug layer converts formats, but EMWIN_WAVEIN may also name a plain "hw:1,0", which has no such layer. Many cards with 24-bit converters probably offer only S24_LE or S32_LE there, and for them the open ends in kWavErrBadFormat.

The simplest answer would be to tell users to name plughw instead. That also switches on conversion of rate and channels, which someone who names hw probably wants to avoid. Changing the name behind the user's back would be worse for the same reason. Repacking four bytes into three is a small, exact operation, so I prefer to do it here and leave the rest of the device's behaviour alone.

The choice of format needs the open handle and its parameter space, so I put it in a helper, DeviceFormat, that both the query and Configure call. If each made its own choice, the query could approve a format that the open then refuses. The helper tries the packed form first, so a device that has it takes the same format as before. Next comes S24_LE, because it holds exactly 24 bits, and last S32_LE, where the lowest byte has to be dropped. When none of the three fits, the helper returns the packed form, and the caller's own test or set call fails as it does now. For any depth other than 24 it returns what AlsaFormat gives without testing anything.

Take a stereo request at 24 bits on a device that offers only S32_LE. At present the query's format test asks about S24_3LE, gets a non-zero answer and the whole condition fails. With DeviceFormat the test asks about S32_LE and passes, provided that the access, channels and rate pass too. Configure sets the same format and reads it back into m_deviceFormat, so that the later steps know which container was agreed.

The frame size has to follow the device from then on. nBlockAlign is 6 bytes for that stereo request, but each frame now occupies 8 bytes in m_scratch. I let m_frameBytes mean the size of a frame as the device hands it over, which gives 8 × 4096 = 32768 bytes of scratch space and still leaves room for 4096 frames. If it stayed at 6, a read sized in frames could run past the end of the buffer. Without repacking, m_frameBytes remains nBlockAlign, so the 16-bit stereo figure of 16384 bytes still holds.

The repacking itself happens just before Deliver, in the scratch buffer. The two containers place the sample differently: S24_LE keeps it in the low three bytes, while S32_LE keeps its most significant 24 bits in the upper three. A 32-bit sample of 0x12345600 arrives as the bytes 00 56 34 12, and the sink must get 56 34 12. The padded 24-bit sample 0x123456 arrives as 56 34 12 00 and must come out the same. One starting offset, 1 or 0, covers the difference. Both forms are explicitly little-endian, so the byte positions do not depend on the host.

Working in place is safe because sample i is written from byte 3i and read from byte 4i or later, so a write never reaches a byte that is still to be read. This needs no second buffer and no allocation on the capture thread. For 480 stereo frames the device supplies 3840 bytes, and Deliver receives 2880, which is what 480 frames of 6 bytes take. Passing the unconverted size would shift every later sample in the application's buffers, so the helper returns the new byte count together with doing the work.

A 32-bit request must not be caught by this. It also uses S32_LE, but there all four bytes belong to the caller. For that reason m_pack24 depends on the requested depth as well as on the agreed format, and it is false at 32 bits. It is set anew on each successful Open, so a device reopened at another depth does not inherit the old setting.

Testing this fully needs a PCM that refuses S24_3LE, which ALSA's "null" device probably does not. A test could define one in an ALSA configuration, or use a card that has this limit. It should pin down that the query and the open agree, that the delivered size is a multiple of nBlockAlign, and that known samples come out with the byte order above for both containers. Existing 16-bit recordings should deliver the same bytes as before.

@@ -49,7 +49,8 @@
     case 16:
         return SND_PCM_FORMAT_S16_LE;
     // The 3LE form is three packed bytes per sample, so a 24-bit stereo frame takes 6 bytes.
-    // ALSA's plain S24_LE pads each sample to four bytes and would not fit a packed block.
+    // ALSA's plain S24_LE pads each sample to four bytes and would not fit a packed block
+    // without PackTo24.
     case 24:
         return SND_PCM_FORMAT_S24_3LE;
     case 32:
@@ -57,6 +58,44 @@
     default:
         return SND_PCM_FORMAT_UNKNOWN;
     }
+}
+
+// The format to ask of the device for samples of this many bits. Many cards have 24-bit samples
+// only in four bytes each, so without the packed form those containers are tried as well: first
+// S24_LE, which holds exactly 24 bits, then S32_LE. If nothing fits, the packed form is returned
+// and the caller's own call reports the refusal.
+snd_pcm_format_t DeviceFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, uint16_t bits)
+{
+    const snd_pcm_format_t packed = AlsaFormat(bits);
+    if (bits != 24 || snd_pcm_hw_params_test_format(pcm, hw, packed) == 0)
+    {
+        return packed;
+    }
+    for (snd_pcm_format_t wide : {SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S32_LE})
+    {
+        if (snd_pcm_hw_params_test_format(pcm, hw, wide) == 0)
+        {
+            return wide;
+        }
+    }
+    return packed;
+}
+
+// Packs samples of four bytes into 24-bit samples of three, in place, and returns the new size in
+// bytes. S24_LE keeps the sample in the low three bytes; of S32_LE the lowest byte is dropped.
+// Each write lies at or before the byte it is read from, so no unread sample is overwritten.
+size_t PackTo24(uint8_t* data, size_t bytes, snd_pcm_format_t from)
+{
+    const size_t offset = from == SND_PCM_FORMAT_S32_LE ? 1 : 0;
+    const size_t samples = bytes / 4;
+    for (size_t i = 0; i < samples; ++i)
+    {
+        for (size_t b = 0; b < 3; ++b)
+        {
+            data[3 * i + b] = data[4 * i + offset + b];
+        }
+    }
+    return samples * 3;
 }
 
 // Takes ALSA's negative errno values. A busy device gets its own code, the three ways of not
@@ -107,7 +146,8 @@
         bool ok = hw != nullptr && snd_pcm_hw_params_any(pcm, hw) >= 0 &&
                   snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
                   snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-                  snd_pcm_hw_params_test_format(pcm, hw, AlsaFormat(format.wBitsPerSample)) == 0 &&
+                  snd_pcm_hw_params_test_format(
+                      pcm, hw, DeviceFormat(pcm, hw, format.wBitsPerSample)) == 0 &&
                   snd_pcm_hw_params_test_channels(pcm, hw, format.nChannels) == 0 &&
                   snd_pcm_hw_params_test_rate(pcm, hw, format.nSamplesPerSec, 0) == 0;
         snd_pcm_hw_params_free(hw);
@@ -133,7 +173,8 @@
             return kWavErrBadFormat;
         }
         m_sink = sink;
-        m_frameBytes = format.nBlockAlign;
+        m_pack24 = format.wBitsPerSample == 24 && m_deviceFormat != SND_PCM_FORMAT_S24_3LE;
+        m_frameBytes = m_pack24 ? uint32_t{format.nChannels} * 4 : format.nBlockAlign;
         // Room for 4096 frames, allocated here so that the capture loop need not. For 16-bit
         // stereo a frame is 4 bytes, which makes 16384 bytes.
         m_scratch.assign(size_t{m_frameBytes} * 4096, 0);
@@ -244,12 +285,14 @@
         // Each call narrows what hw still allows, and the first refusal skips the rest with its
         // error in err. Format, channels and rate must match exactly, while the two times may
         // settle on near values. At 48000 Hz the wishes come to 24000 frames of buffer and 480
-        // frames per period.
+        // frames per period. The format is the one DeviceFormat picks, which for 24 bits may be a
+        // wider container; it is read back so that Open and Capture know which.
         if ((err = snd_pcm_hw_params_any(m_pcm, hw)) >= 0 &&
             (err = snd_pcm_hw_params_set_rate_resample(m_pcm, hw, 1)) >= 0 &&
             (err = snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-            (err = snd_pcm_hw_params_set_format(m_pcm, hw, AlsaFormat(format.wBitsPerSample))) >=
-                0 &&
+            (err = snd_pcm_hw_params_set_format(
+                 m_pcm, hw, DeviceFormat(m_pcm, hw, format.wBitsPerSample))) >= 0 &&
+            (err = snd_pcm_hw_params_get_format(hw, &m_deviceFormat)) >= 0 &&
             (err = snd_pcm_hw_params_set_channels(m_pcm, hw, format.nChannels)) >= 0 &&
             (err = snd_pcm_hw_params_set_rate(m_pcm, hw, format.nSamplesPerSec, 0)) >= 0 &&
             (err = snd_pcm_hw_params_set_buffer_time_near(m_pcm, hw, &bufferUs, nullptr)) >= 0 &&
@@ -313,7 +356,12 @@
                     // Runs on the capture thread, and the next read overwrites the same buffer.
                     // The size is converted back to bytes: 480 frames of 4 bytes are delivered as
                     // 1920.
-                    m_sink->Deliver(m_scratch.data(), static_cast<size_t>(got) * m_frameBytes);
+                    size_t bytes = static_cast<size_t>(got) * m_frameBytes;
+                    if (m_pack24)
+                    {
+                        bytes = PackTo24(m_scratch.data(), bytes, m_deviceFormat);
+                    }
+                    m_sink->Deliver(m_scratch.data(), bytes);
                     continue;
                 }
                 // The device is drained for now, so control goes back to the outer poll to sleep
@@ -342,6 +390,10 @@
     snd_pcm_t* m_pcm = nullptr;
     // Borrowed from the caller of Open and not deleted here; it must outlive the capture thread.
     WaveInSink* m_sink = nullptr;
+    // The format agreed with the device, and whether its samples must be packed to three bytes.
+    snd_pcm_format_t m_deviceFormat = SND_PCM_FORMAT_UNKNOWN;
+    bool m_pack24 = false;
+    // Size of a frame as the device hands it over, before any packing.
     uint32_t m_frameBytes = 0;
     std::vector<uint8_t> m_scratch;
     // Holds -1 whenever no capture is running.
